The toolbar pictures this program paints itself, the magnifiers for zooming in and out and the tape cassette, exist at 16 pixels only. Where a toolbar or a high-resolution screen asks for a larger icon, they come out too small or blurred. They should also be available painted at 32 and 48 pixels, as the lettered program icon is, while the 16 pixel picture keeps its look.

At present, drawn creates one QPixmap of 16 by 16, runs the callback on it and returns QIcon(pixmap), so the icon holds a single size. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 32 by 32 therefore gets a 16 by 16 pixmap back, which either sits small in its button or is stretched by whatever shows it. The header of lettered_program_icon says that the program icon is drawn at 16, 32 and 48 pixels, so the painted toolbar pictures are the ones that fall behind.

The callbacks already describe their shapes in coordinates from 0 to 16, which makes the remedy cheap. I keep those coordinates as canvas units, paint the same callback once per size with the painter scaled, and add each pixmap to one QIcon. Enlarging the finished 16 pixel pixmap would supply the sizes too, but it would only enlarge its antialiased edges. Passing a size into magnifier and the other callbacks would spread arithmetic through every coordinate for the same result.

The factors need care. The rounded rectangle QRectF(1.5, 3.5, 13, 9) relies on a pen of width 1 centred on half coordinates. Its left edge covers x from 1 to 2, which is exactly one pixel at factor 1. At factor 2 the edge covers pixels 2 to 4, and at factor 3 it covers 3 to 6, so it stays sharp. A 24 pixel version would need factor 1.5, and the edge would then run from 1.5 to 3 and blur on one side. I therefore use the factors 1, 2 and 3 and leave 24 pixels to QIcon, which scales the 32 pixel pixmap down. The comment above the rectangle speaks of a pen one pixel wide, which is true at factor 1 only, so it has to speak of units instead.

The callback now runs three times, and each run gets a painter of its own, bound to that run's pixmap, so the pen and brush set by one run do not carry over into the next. Each pixmap still has to be filled with transparent pixels before painting. I also end the painter before handing the pixmap to addPixmap, so that the icon does not copy a pixmap that is still being painted on. The price is two more small paintings per icon, which is negligible for a toolbar set up by the converter window.

A test needs a running GUI application and an icon theme that lacks the names, so that the painted picture is used. For ToolIcon::zoom_in, availableSizes gives only 16 by 16 today, and it should then give 16, 32 and 48 squared. A request for 32 by 32 at device pixel ratio 1 returns a 16 by 16 pixmap today, and it should then return a 32 by 32 one. It is also worth checking that a corner pixel is transparent at every size.

@@ -24,16 +24,30 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(0, 96, 192);
 
-// Runs draw on a 16 by 16 canvas, so the callers' coordinates are pixels from 0 to 16. QPixmap
-// needs a running GUI application, so the pictures are made on call and not as static objects.
+// The side of the canvas the pictures are drawn on, in the units of the callers' coordinates.
+constexpr int kCanvasSide = 16;
+// The pictures are painted at 16, 32 and 48 pixels. The factors are whole numbers, so that a line
+// that fills whole pixels at the smallest size does so at the others too.
+constexpr int kPixelsPerUnit[] = {1, 2, 3};
+
+// Runs draw once for each size, on a canvas of 16 by 16 units that is scaled to the size, so the
+// callers' coordinates go from 0 to 16 at all of them. QPixmap needs a running GUI application, so
+// the pictures are made on call and not as static objects.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(16, 16);
-  // A new pixmap holds undefined pixels until it is filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : kPixelsPerUnit) {
+    QPixmap pixmap(kCanvasSide * scale, kCanvasSide * scale);
+    // A new pixmap holds undefined pixels until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
+    // The icon takes the pixmap only once nothing paints on it any more.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon magnifier(bool plus) {
@@ -57,8 +71,8 @@
   return drawn([](QPainter& painter) {
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(QColor(90, 90, 90));
-    // With a pen one pixel wide, edges at half coordinates cover whole pixels and stay sharp under
-    // antialiasing.
+    // With a pen one unit wide, edges at half coordinates cover whole units. Those are whole pixels
+    // at every painted size, so the edges stay sharp under antialiasing.
     painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
     painter.setBrush(kPaper);
     painter.drawEllipse(QPointF(5, 8), 2, 2);
